A damaged PDF page that has to be written as pixels can go missing from the output. A very long, narrow page asks for a bitmap side longer than cairo allows, so the page is left out. Even then, the notice says the page was written as pixels. Such long pages should come out at a lower resolution, and a page that cannot be drawn should be reported as left out.

The fallback in `pixels` picks its resolution `ppp` from two limits: `kFallbackPixelsPerPoint`, which is 300 dpi, and `kFallbackPixelBudget`, which caps the total pixel count at 1.5e8. Neither limits the length of a single side. A `Bitmap` wraps a cairo image surface, and cairo refuses image surfaces with a side over 32767 pixels. `PdfDocument::render` returns null on failure, so `made` stays empty and the item is not drawn. The notice is appended regardless of `made`, so the user reads that the page was written as pixels when it is in fact missing.

Take a damaged page of 14400 by 100 points. Its area is 1.44e6, so the budget alone would allow about 10.2 pixels per point and the 300 dpi limit wins. The present code asks for 60000 by 417 pixels, which is well within the budget but far too long for cairo. With a limit on the longer side, `ppp` becomes 32767 / 14400, about 2.28, the bitmap is 32767 by 228 pixels, and the notice gives 164 dpi. An ordinary page of 595 by 842 points still gets 300 dpi, because neither the budget nor the side limit comes into play.

I add the side as a third term of the same minimum, because lowering `ppp` scales both sides together and the reported dpi follows from it. Raising the budget would not help, since this page uses only about 25 million pixels. I use cairo's exact limit and not a rounder, smaller number, so that a page whose bitmap fits today keeps its resolution. The sizes are rounded up with `std::ceil`, and 32767 divided by a length and multiplied by it again can land a hair above 32767. Each side is therefore also capped after rounding.

The side limit does not cover a page that poppler cannot draw at all, so the notice has to depend on `made`. If an image was made, the existing text stays word for word. Otherwise a second text says that the page could not be drawn and was left out. I considered failing the whole export instead, but the aim here is to write a document even when a page is damaged. One case gets no notice: when `m_images.error()` is set, the spool could not be written, and a remark about one damaged page would mislead about the real cause. The result is stored in `m_pixels` even when it is empty, so a page placed several times is still reported once. The early return for a missing document or an area that is not positive stays as it is.

A test should export a damaged page 14400 points long that poppler can still draw, then check that the output contains an image no longer than 32767 pixels and that the notice gives the lower dpi. A second test needs a page that neither library can draw, and should expect the notice that it was left out. The new text goes through `QCoreApplication::translate` with the same context, so the translation files probably need an entry for it; until then it appears in English.

@@ -27,9 +27,10 @@
 constexpr double kMarkEnd = 5.5 * kPointsPerMM;
 constexpr double kMarkLineWidth = 0.3;
 // A page qpdf cannot read is drawn as pixels at this resolution, or less
-// when the bitmap would pass the budget.
+// when the bitmap would pass the budget or a side the longest cairo takes.
 constexpr double kFallbackPixelsPerPoint = 300.0 / 72;
 constexpr double kFallbackPixelBudget = 1.5e8;
+constexpr double kFallbackPixelSide = 32767;
 
 // Text::tr, not a plain helper, so that lupdate files the texts under this context.
 struct Text {
@@ -230,21 +231,35 @@
         if (auto it = m_pixels.find(key); it != m_pixels.end())
             return it->second ? &*it->second : nullptr;
         std::optional<PdfImageWriter::Image> &made = m_pixels[key];
-        const double area = source.naturalSize.width * source.naturalSize.height;
+        const Size natural = source.naturalSize;
+        const double area = natural.width * natural.height;
         if (!page.document || !(area > 0))
             return nullptr;
-        const double ppp = std::min(kFallbackPixelsPerPoint, std::sqrt(kFallbackPixelBudget / area));
-        const Size pixels{std::ceil(source.naturalSize.width * ppp), std::ceil(source.naturalSize.height * ppp)};
+        const double ppp = std::min({kFallbackPixelsPerPoint, std::sqrt(kFallbackPixelBudget / area),
+                                     kFallbackPixelSide / std::max(natural.width, natural.height)});
+        // Capped again: rounding up could pass the longest side by one pixel.
+        const Size pixels{std::min(std::ceil(natural.width * ppp), kFallbackPixelSide),
+                          std::min(std::ceil(natural.height * ppp), kFallbackPixelSide)};
         if (const BitmapPtr bitmap =
-                page.document->render(page.pageIndex, source.naturalSize, pixels, PdfDocument::Rendering::print))
+                page.document->render(page.pageIndex, natural, pixels, PdfDocument::Rendering::print))
             made = m_images.bitmapImage(*bitmap);
+        const QString name =
+            source.name.isEmpty() ? page.document->path().section(QLatin1Char('/'), -1) : source.name;
         // Spelled out: lupdate loses the class scope in this function.
-        m_notices.append(QCoreApplication::translate("PdfExport",
-                                                     "Page %1 of “%2” is damaged: it was written as pixels at %3 dpi.")
-                             .arg(page.pageIndex + 1)
-                             .arg(source.name.isEmpty() ? page.document->path().section(QLatin1Char('/'), -1)
-                                                        : source.name)
-                             .arg(int(std::round(ppp * 72))));
+        if (made) {
+            m_notices.append(
+                QCoreApplication::translate("PdfExport",
+                                            "Page %1 of “%2” is damaged: it was written as pixels at %3 dpi.")
+                    .arg(page.pageIndex + 1)
+                    .arg(name)
+                    .arg(int(std::round(ppp * 72))));
+        } else if (!m_images.error()) { // with an error there is no document to remark on
+            m_notices.append(
+                QCoreApplication::translate("PdfExport",
+                                            "Page %1 of “%2” is damaged: it could not be drawn and was left out.")
+                    .arg(page.pageIndex + 1)
+                    .arg(name));
+        }
         return made ? &*made : nullptr;
     }
 
